The week grid tests mostly look at a grid as it first appears. The pixel comparison with the painter's own drawing is made once, right after a week is drawn. Nothing checks that the picture is still right after a second redraw, a wider grid or another font, or when only a part of the grid is repainted. The grid keeps its texts laid out between paintings, so a stale layout could go unnoticed there. Please cover those cases, and check that clicking points and assistive tools follow a box once the grid has changed.

The pixel test is the strongest check of the grid's painting. It renders the grid into an image, draws the captions and boxes a second time with a plain QPainter, and requires zero differing pixels. It does this exactly once per row, directly after draw(), on a grid that nothing has altered since it was shown.

That is the moment when the grid is least likely to be wrong. The header says that the texts are kept laid out in the widget's font so that a repaint shapes none of them again, and that widths are measured once per text. The widget also overrides resizeEvent and changeEvent. What such storage can get wrong shows only in a later painting, after a change that should have renewed it.

So I want the same comparison to run several times on one grid, with a change between two runs. The comparison now sits inside the body of paintsAsThePainterDraws, tied to its local Shown. I turn that body into a function that takes a grid and the monospace flag and answers the number of differing pixels. The drawing code in its middle can stay as it is, because it already speaks of grid and monospace.

The alternative would be more data rows on the existing test, each naming a change to make before the one comparison. That would miss the point, since a layout can only be stale if the grid has painted before the change. The new test therefore compares first, then changes, then compares again on the same widget. It runs once with the widget's font and once with monospace boxes, because the header shows separate layouts for the two fonts.

The first change is a redraw. The existing week has a long padded text in row 1 of slot 2 and an empty box in row 2 of slot 3. I swap those two texts, so the box that was empty gets the long one and the other becomes empty. I also recolour the first box while its text stays "ค21101 ปั้ญู่ ม.1/2". A picture that kept the old pen colour with the kept layout would differ from the painter's there.

The second change is width. I make the grid 280 pixels wider, which over 14 period columns probably comes to 20 pixels a column. The long text is then cut at another place, and the boxes stand elsewhere. The expected picture reads boxRect() afresh after the grid has rendered, so it follows the grid's present geometry without my having to predict any coordinate.

The third change is the font, which matters most for kept layouts. I raise the point size by 4 over what fontInfo() reports, because font().pointSize() answers -1 for a font set in pixels. The height in sizeHint() must grow, which shows that the change has reached the metrics and that the comparison is not repeating the old state. I then give the grid that height, so that the lower rows are in the picture too. Setting the former font again must bring the former height back, and the picture must match once more.

I do not process events between these steps. Redraws may leave a layout request pending for the window, and handling it could undo the width I have just set. resize() on a visible child takes effect at once, and asksRoomForItsTexts already relies on that in the same way.

Partial repaint is a different risk. A paint event often covers a small region, and a widget that skips whatever lies outside it can skip too much. QWidget::render() accepts a source region, and it places the top left corner of the region's bounding rectangle at the target offset. If I pass that same corner as the offset, the part lands where it stands in the whole picture, and the two images can be compared rectangle by rectangle. An empty region renders everything at (0, 0), so one small helper serves both uses.

I choose four parts. One is exactly the box with the long text, and one is the same rectangle moved by half a box both ways, so that it cuts through neighbouring boxes. One runs from the corner of the captions to the middle of the first box, and the last consists of two boxes far apart. The last one matters because the bounding rectangle of such a region is much larger than the region itself. I compare only inside the parts, since keeping the rest untouched is the work of Qt's clipping and not of the grid.

Hit testing has the same blind spot. Today hitTesting checks the corners and the centre of a box at the window's first size. After the grid is widened by 280 pixels, the box's rectangle must differ from the earlier one, and its corners and centre must still hit that box. An index computed from old column widths would fail for a box such as R714 in the last column while passing the present checks.

For assistive tools, accessibleNames reads slot 40 in row 1 as "S312" and checks its rectangle once. I redraw the week with "ม.1/2" and its own tooltip in that box, widen the grid, and ask for the child again by its number, 39 * 3 + 1. Its name must be "ม.1/2" and its description "tip ม.1/2", and its rectangle must be the present boxRect mapped to global coordinates. I do not require the interface pointer to be the one handed out before, because nothing promises that.

The difficult week is now needed by three tests, so it becomes a function beside namedWeek(). Its texts are unchanged, so paintsAsThePainterDraws still draws the same week for the same three data rows and still demands zero differing pixels. No existing check is dropped or loosened.

The checks rest on what the header promises: captions and boxes are placed in the widget's width, and texts are painted as drawText paints them. I take it that a wider grid widens its columns. That is probably so, since a longer text makes the grid ask for more width and a narrower grid cuts it. Apart from that, the tests fix no column width and no font metric, so they should hold with whatever sizes the installed fonts give.

@@ -1,6 +1,7 @@
 // The week grid as one painted widget: which box a point hits and what a
 // click there chooses, the tooltips, the names assistive tools read, the
-// colours on screen, the focus, and the room the grid asks for.
+// colours on screen, the focus, the room the grid asks for, and its picture,
+// at first and after the grid has changed.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
@@ -45,6 +46,16 @@
                                  r == 0 ? QColor(255, 0, 0) : QColor(0, 0, 160),
                                  u"tip "_s + WeekGridWidget::boxName(r, i)};
     }
+    return w;
+}
+
+// A week with the texts hardest to paint: Thai marks above and below, a text
+// longer than its box, an empty box.
+WeekView hardWeek() {
+    WeekView w = namedWeek();
+    w[0].boxes[0].text = u"ค21101 ปั้ญู่ ม.1/2"_s;
+    w[1].boxes[1].text = pad(u"ประสิทธิ์ศักดิ์"_s, 13) + u"ประสิทธิ์ศักดิ์ ห้องปฏิบัติการ"_s;
+    w[2].boxes[2].text.clear();
     return w;
 }
 
@@ -88,6 +99,9 @@
     void dayNamesStandApartFromLineHeads();
     void paintsAsThePainterDraws_data();
     void paintsAsThePainterDraws();
+    void paintsAnewAfterChanges_data();
+    void paintsAnewAfterChanges();
+    void paintsAPartAsTheWhole();
 };
 
 void TestWeekGridWidget::hitTesting_data() {
@@ -111,6 +125,11 @@
     QVERIFY(!s.grid->boxAt(r.bottomRight() + QPoint(0, 1)));
     QVERIFY(!s.grid->boxAt(QPoint(2, 2)));  // the period heading
     QVERIFY(!s.grid->boxAt(QPoint(s.grid->width() + 3, r.center().y())));
+    // In a wider grid the box stands elsewhere, and is hit where it stands now.
+    s.grid->resize(s.grid->width() + 280, s.grid->height());
+    const QRect moved = s.grid->boxRect(box.row, box.index);
+    QVERIFY(moved != r);
+    for (const QPoint p : {moved.topLeft(), moved.center(), moved.bottomRight()}) QVERIFY(s.grid->boxAt(p) == box);
 }
 
 // A pair of owners shows its two rows a day, the first above the second, and
@@ -219,6 +238,19 @@
     QCOMPARE(grid->child(294 + 14)->text(QAccessible::Name), u"14"_s);
     QCOMPARE(grid->child(294 + 15)->text(QAccessible::Name), u"จันทร์"_s);
     QCOMPARE(grid->child(294 + 16)->text(QAccessible::Name), u"ครู"_s);
+    // After a redraw in a wider grid the tools read the new text and tooltip,
+    // and the place where the box stands now.
+    WeekView week = namedWeek();
+    week[39].boxes[1].text = u"ม.1/2"_s;
+    week[39].boxes[1].tooltip = u"tip ม.1/2"_s;
+    s.grid->draw(week);
+    s.grid->resize(s.grid->width() + 280, s.grid->height());
+    const QRect now = s.grid->boxRect(1, 40);
+    QAccessibleInterface* redrawn = grid->child(39 * 3 + 1);
+    QVERIFY(redrawn);
+    QCOMPARE(redrawn->text(QAccessible::Name), u"ม.1/2"_s);
+    QCOMPARE(redrawn->text(QAccessible::Description), u"tip ม.1/2"_s);
+    QCOMPARE(redrawn->rect(), QRect(s.grid->mapToGlobal(now.topLeft()), now.size()));
 }
 
 // What is painted: each box's back colour inside, its frame in its text colour.
@@ -337,19 +369,21 @@
     QTest::newRow("two rows a day") << false << QList<int>{0, 2};
 }
 
-void TestWeekGridWidget::paintsAsThePainterDraws() {
-    QFETCH(bool, monospace);
-    QFETCH(QList<int>, rows);
-    Shown s(true, monospace, rows);
-    WeekView week = namedWeek();
-    week[0].boxes[0].text = u"ค21101 ปั้ญู่ ม.1/2"_s;
-    week[1].boxes[1].text = pad(u"ประสิทธิ์ศักดิ์"_s, 13) + u"ประสิทธิ์ศักดิ์ ห้องปฏิบัติการ"_s;
-    week[2].boxes[2].text.clear();
-    s.grid->draw(week);
-    const WeekGridWidget& grid = *s.grid;
+namespace {
+
+// The grid's own picture, on black; with a `part`, only that part of it, in
+// its place.
+QImage pictureOf(WeekGridWidget& grid, const QRegion& part = {}) {
     QImage painted(grid.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::black);
-    s.grid->render(&painted);
+    grid.render(&painted, part.boundingRect().topLeft(), part);
+    return painted;
+}
+
+// How many pixels of the grid's picture are not as the painter itself draws
+// the captions and boxes where they stand now.
+int pixelsUnlikeThePainters(WeekGridWidget& grid, bool monospace) {
+    const QImage painted = pictureOf(grid);
 
     QImage expected(grid.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(grid.palette().color(QPalette::Window));
@@ -382,7 +416,73 @@
     int differ = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) differ += painted.pixel(x, y) != expected.pixel(x, y);
-    QCOMPARE(differ, 0);
+    return differ;
+}
+
+}  // namespace
+
+void TestWeekGridWidget::paintsAsThePainterDraws() {
+    QFETCH(bool, monospace);
+    QFETCH(QList<int>, rows);
+    Shown s(true, monospace, rows);
+    s.grid->draw(hardWeek());
+    QCOMPARE(pixelsUnlikeThePainters(*s.grid, monospace), 0);
+}
+
+// A grid that has painted before keeps nothing stale: its picture is still
+// the painter's after a redraw, in another width and in another font.
+void TestWeekGridWidget::paintsAnewAfterChanges_data() {
+    QTest::addColumn<bool>("monospace");
+    QTest::newRow("the widget's font") << false;
+    QTest::newRow("boxes in a font of one width a character") << true;
+}
+
+void TestWeekGridWidget::paintsAnewAfterChanges() {
+    QFETCH(bool, monospace);
+    Shown s(true, monospace);
+    WeekView week = hardWeek();
+    s.grid->draw(week);
+    QCOMPARE(pixelsUnlikeThePainters(*s.grid, monospace), 0);
+
+    // The long text goes to the empty box; a text that stays changes colours.
+    week[1].boxes[1].text.swap(week[2].boxes[2].text);
+    week[0].boxes[0].back = QColor(128, 255, 255);
+    week[0].boxes[0].fore = QColor(0, 0, 160);
+    s.grid->draw(week);
+    QCOMPARE(pixelsUnlikeThePainters(*s.grid, monospace), 0);
+
+    s.grid->resize(s.grid->width() + 280, s.grid->height());
+    QCOMPARE(pixelsUnlikeThePainters(*s.grid, monospace), 0);
+
+    const QFont usual = s.grid->font();
+    const int height = s.grid->sizeHint().height();
+    QFont larger = usual;
+    larger.setPointSize(s.grid->fontInfo().pointSize() + 4);
+    s.grid->setFont(larger);
+    QVERIFY(s.grid->sizeHint().height() > height);
+    s.grid->resize(s.grid->width(), s.grid->sizeHint().height());
+    QCOMPARE(pixelsUnlikeThePainters(*s.grid, monospace), 0);
+    s.grid->setFont(usual);
+    QCOMPARE(s.grid->sizeHint().height(), height);
+    QCOMPARE(pixelsUnlikeThePainters(*s.grid, monospace), 0);
+}
+
+// A part painted alone looks as it does in the whole picture.
+void TestWeekGridWidget::paintsAPartAsTheWhole() {
+    Shown s;
+    s.grid->draw(hardWeek());
+    const QImage whole = pictureOf(*s.grid);
+    const QRect longText = s.grid->boxRect(1, 2);
+    const QRegion parts[] = {
+        longText,
+        longText.translated(longText.width() / 2, longText.height() / 2),  // cuts through its neighbours
+        QRect(QPoint(0, 0), s.grid->boxRect(0, 1).center()),               // captions and a piece of a box
+        QRegion(longText) + s.grid->boxRect(2, 98),                        // two boxes far apart
+    };
+    for (const QRegion& part : parts) {
+        const QImage painted = pictureOf(*s.grid, part);
+        for (const QRect& r : part) QVERIFY(painted.copy(r) == whole.copy(r));
+    }
 }
 
 QTEST_MAIN(TestWeekGridWidget)
